Calling OpenConnection with a second path while the connection is already open on another file returns success and reports the new name, but every read and write still goes to the first file. A caller can then change the wrong facility without noticing.

OpenConnection should really move to the requested file. If that file cannot be opened or read, or a transaction is still open, the call should fail with a status and leave the present file open under its own name. Asking again for the file that is already open, even by another spelling of its path, should keep the connection and its statements.

OpenConnection calls OpenStoreFile only when db_ is empty, but it assigns dbName_ in both cases. On a connection that is already open, the path therefore changes the reported name and nothing else, and the call still returns kSuccess. The name and the database handle then disagree, and no status tells the caller.

Take a connection open on /srv/a.db and a call with /srv/b.db. Under the present lines db_ is kept, dbName_ becomes "/srv/b.db" and the result is kSuccess, so the next insert lands in a.db. Under the new lines b.db is opened, the statements and the handle of a.db are released, db_ holds b.db, and only then does dbName_ become "/srv/b.db". The result is again kSuccess, but now it is true.

One alternative is to return an error whenever a different file is requested on an open connection. That would be honest, but each caller would then have to close first and would be left with no connection if the new file turned out to be bad. Calling CloseConnection at the top of OpenConnection has the same drawback. The function already receives the path and owns the handle, so it is the right place to make the move safely.

The order of the steps matters most. The new file is opened into a local pointer first, and CloseConnection runs only after that has succeeded. If OpenStoreFile throws, the existing catch block turns the exception into a status through Failed, while db_, the prepared statements and dbName_ are untouched. A call with a missing path on an open connection returns kSuccess today, and it will return an error status with the old file still in use.

Opening alone is weak evidence, because SQLite reads a file's header lazily. A text file with the right name could pass the open and displace a good database. When a database is already open, I therefore run PRAGMA schema_version on the new handle before giving up the old one, since that forces a read of the header. I leave this check out when nothing is open, so that a first open fails or succeeds exactly where it does now.

An open transaction needs its own rule. Closing the handle would roll the transaction back without its owner knowing, and the owner would later try to commit on a different database. I refuse the move in that case by throwing std::runtime_error with both file names in the text. It is not a SQLite::Exception, so EngineCode maps it to kGenericEngineError, and the caller gets EngineError(1), which is 10001. The comment on that constant has to mention this new use.

I also have to decide what counts as the same file. Comparing the path text first means that a repeated open with an identical path never looks at the disk, so it succeeds as it does today even if the file has since been moved. If the texts differ, std::filesystem::equivalent recognises a relative path or a symbolic link to the open file. I use the overload that takes an error_code, because a missing file should simply count as different and let OpenStoreFile report the real failure. For a matching file under another spelling, dbName_ takes the new spelling, which is also what happens now.

CloseConnection already does the release in the right order: the address table, then the statements, then the database. Reusing it avoids a second copy of that order. The address table deserves a comment there, because callers' constant SQL texts keep their address when the file changes. A slot left behind would match both address and text and would hand out a statement that has been destroyed.

A move ends the life of every statement that Prepared has returned, just as closing does. Some stores keep such a reference as a member, for example the duplicate query of the audit store, so they must not outlive a move. I considered refusing the move while a kept statement is still mid-run, but a lookup that stops after its first row probably leaves its statement in that state, so the refusal would hit harmless cases. The check on the transaction covers the case where data would be lost.

TotalChanges reads its count from the current handle, so the count starts again after a move. That fits a number that belongs to one open database, but anyone who compares two readings across a move would be misled, so I note it at the function. Facility opening exposes this count, and it still has to be checked that no caller holds a reading from before an OpenConnection call that changes files.

A test should open a first store, prepare a statement, open a second store and run the same SQL text, then confirm that the row is in the second store only and that DBName gives the second path. Further cases are a missing path and a file that is not a database, both of which must leave the first store usable under its own name. With a transaction open, the call should return 10001 and InTransaction should stay true. Finally, a second spelling of the open path should return the same Statement address from Prepared as before.

@@ -4,18 +4,25 @@
  * engine error number. Prepared keeps one compiled statement per distinct SQL text while the
  * connection is open, with a small table keyed by text address in front of the text-keyed map.
  * CloseConnection drops the statements before the database they were compiled against.
+ * OpenConnection on an open connection moves it to the file asked for: the statements of the file
+ * before end there, and when the move fails that file stays open with its statements and its name.
  */
 #include "store/DBConnection.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 #include "store/StoreFile.h"
 
 namespace tessera {
 namespace {
 
-// Engine errors that are not the engine's own (a missing file, for instance).
+// Engine errors that are not the engine's own (a missing file, for instance, or a move to another
+// file that OpenConnection refuses).
 constexpr int kGenericEngineError = 1;
 
 // Takes the extended engine code of a SQLite::Exception when it is positive; any other exception,
@@ -26,6 +33,21 @@
         if (code > 0) return code;
     }
     return kGenericEngineError;
+}
+
+// True when the wanted path names the file that is open as openName. Equal texts count without a
+// look at the disk; otherwise "./a.db" and "/srv/a.db" are the same when they lead to one file. A
+// path that cannot be looked up counts as another file, and opening it then tells what is wrong.
+bool IsOpenFile(const std::string& openName, const std::filesystem::path& wanted) {
+    if (wanted.string() == openName) return true;
+    std::error_code unknown;
+    return std::filesystem::equivalent(openName, wanted, unknown);
+}
+
+// Makes the engine read the file's header, which opening alone leaves for later; throws when the
+// file is not a database or cannot be read.
+void RequireReadable(SQLite::Database& db) {
+    static_cast<void>(db.execAndGet("PRAGMA schema_version"));
 }
 
 }  // namespace
@@ -46,8 +68,21 @@
 
 Status clsDBConnection::OpenConnection(const std::filesystem::path& file) {
     try {
-        if (!db_) db_ = OpenStoreFile(file);
-        dbName_ = file.string();
+        std::string name = file.string();
+        if (!db_ || !IsOpenFile(dbName_, file)) {
+            // Closing would roll the transaction back behind its owner, who would then commit on
+            // the other file.
+            if (InTransaction()) {
+                throw std::runtime_error("cannot open " + name + " while a transaction is open on " +
+                                         dbName_);
+            }
+            // The file open now is given up only once the new one has proved good.
+            auto opened = OpenStoreFile(file);
+            if (db_) RequireReadable(*opened);
+            CloseConnection();
+            db_ = std::move(opened);
+        }
+        dbName_ = std::move(name);
         return kSuccess;
     } catch (const std::exception& error) {
         return Failed("OpenConnection", error, true);
@@ -76,12 +111,16 @@
 }
 
 void clsDBConnection::CloseConnection() {
+    // The slots go with the statements: a caller's constant text has the same address when the
+    // next file is open, so a slot left here would hand out a destroyed statement.
     byAddress_.fill({});
     prepared_.clear();
     db_.reset();
     dbName_.clear();
 }
 
+// The count belongs to the file that is open: it starts again when OpenConnection moves to another
+// file, so readings from before and after a move do not compare.
 std::int64_t clsDBConnection::TotalChanges() {
     return db_ ? sqlite3_total_changes64(db_->getHandle()) : 0;
 }
